A button that has no picture to draw falls back to a plain face with its window text, but that face only tells "down" from "not down". A disabled button looks as if it could be clicked, hovering gives no response, and the text ignores the user's button text colour. Changing the window text also does not make the button repaint. Please make the plain face distinguish normal, down, over and disabled, as pictures can, using system colours, and make a new window text appear without waiting for some other repaint. Buttons with pictures must look as they do now.

Draw asks ImageFor for the bitmap of the current look and, when that is NULL, paints a substitute: a COLOR_BTNFACE fill, an edge, and the window text in DEFAULT_GUI_FONT. The comment there says this is done so that the button is never invisible. It meets that aim, but GetLook can return four values and the substitute tests for only one of them. LOOK_DOWN gets EDGE_SUNKEN, while LOOK_NORMAL, LOOK_OVER and LOOK_DISABLED all get EDGE_RAISED and the same text.

The disabled case matters most. Take a button without pictures, with the text "OK" and a client area of 80 by 24. Enabled and idle, it is painted with a raised edge and "OK" centred in the rectangle 0, 0, 80, 24. Disabled, it goes through exactly the same calls and gets exactly the same pixels. The user sees a button that invites a click and then does nothing. Hovering has the same problem: LOOK_OVER is computed, and then nothing is done with it.

There is also a weakness in the text colour. The present code sets the background mode and the font but not the text colour, so DrawTextA uses whatever colour the device context holds, which is black for a fresh one. The face behind it does come from the system colours. Under a dark or high-contrast scheme, that can put black text on a dark face. COLOR_BTNTEXT is the colour meant to go with COLOR_BTNFACE, so the normal and down looks should use it. In a scheme whose button text is black, the normal look keeps its present appearance.

For the four looks I stay with classic conventions that need only system colours. Down keeps the sunken edge, and its text moves one pixel right and down so that it follows the edge. Over keeps the raised edge and draws the text in COLOR_HOTLIGHT. Disabled draws the text twice, first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at the normal place, which gives the engraved effect. With the same 80 by 24 button, the disabled "OK" is drawn first in the rectangle 1, 1, 81, 25 and then in 0, 0, 80, 24, so it can no longer be confused with the idle one.

I considered synthesising bitmaps for the missing looks and letting the normal picture path draw them. That would involve ownership and sizing of pictures that no caller supplied, for something a few GDI calls can do. Theming through the visual styles library is another possibility, but it would bring in a library and a face quite different from today's. Keeping the fill, the edge and the font as they are is the smaller step.

The painting can live in two file-local functions, because it needs only the device context, the rectangle, the text and the look. The class declaration therefore stays as it is, and Draw is left with choosing between the picture and the plain face. I also want Draw to read GetLook once and pass the value on. At present it calls GetLook for the picture and again for the edge, and a single value makes it obvious that both decisions concern the same state.

The second half of the request is the window text. The plain face is the place where Draw uses that text, yet the message map has no entry for WM_SETTEXT. The default handling stores the string, but for a child window without a caption it does not invalidate the client area, so the old text stays on screen until something else causes a paint. An entry that first passes the message to DefWindowProc, keeps its result, and then invalidates solves this. The order matters little for the paint itself, which comes later, but the sender must still get the default return value.

I let that entry invalidate whether or not there is a picture. A button with a picture then repaints the same bitmap once after a text change, which costs little and changes no pixel. Testing for a picture inside the map entry would save that one paint at the price of a more awkward entry. Invalidate gets FALSE, because the plain face fills its whole rectangle and needs no erasing first.

Some details need care. An empty text still has to produce a face and an edge, and DrawTextA with a length of 0 simply draws nothing. Draw receives its device context from outside, so the font, the background mode and the text colour should all be put back afterwards; today only the font is. The path through DrawImageWithHBITMAP keeps its arguments, so pictures, the key colour and the drawing mode are unaffected.

A test should paint a button without pictures in each look and check that the disabled and over results differ from the normal one, and that down differs as well. It should also change the window text and check that an update region exists and that the new string can be read back. Pixel comparisons are best made between looks rather than against fixed colours, since the system scheme decides the actual values. A final check that a button with a picture paints the same before and after a text change covers the unconditional repaint.

@@ -4,6 +4,7 @@
  * the next paint goes through GetLook and ImageFor to pick the picture. Both SetImage forms end in
  * SetImages, which settles bitmap ownership, resizes the window and recuts its shape. Pictures,
  * key colour and tip may be set before the window exists, because Create applies them again.
+ * A button without a picture draws a plain face in system colours that shows the same four looks.
  */
 #include "HButtonEx.h"
 
@@ -13,6 +14,45 @@
 
 #include <commctrl.h>
 #include <string.h>
+
+// One line of text centred in rc, moved nOffset pixels right and down.
+static void DrawFaceText(HDC hDC, const CString& strText, RECT rc, int nOffset, int nSysColour)
+{
+    ::OffsetRect(&rc, nOffset, nOffset);
+    ::SetTextColor(hDC, ::GetSysColor(nSysColour));
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The face of a button that has no picture. The device context gets its font, mode and text colour
+// back.
+static void DrawPlainFace(HDC hDC, RECT rc, const CString& strText, CHButtonEx::Look look)
+{
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(hDC, &rc, look == CHButtonEx::LOOK_DOWN ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF crOldText = ::GetTextColor(hDC);
+    switch (look) {
+    case CHButtonEx::LOOK_DISABLED:
+        // A light copy behind the grey text makes it look engraved.
+        DrawFaceText(hDC, strText, rc, 1, COLOR_BTNHIGHLIGHT);
+        DrawFaceText(hDC, strText, rc, 0, COLOR_GRAYTEXT);
+        break;
+    case CHButtonEx::LOOK_DOWN:
+        // The text moves with the sunken edge.
+        DrawFaceText(hDC, strText, rc, 1, COLOR_BTNTEXT);
+        break;
+    case CHButtonEx::LOOK_OVER:
+        DrawFaceText(hDC, strText, rc, 0, COLOR_HOTLIGHT);
+        break;
+    default:
+        DrawFaceText(hDC, strText, rc, 0, COLOR_BTNTEXT);
+        break;
+    }
+    ::SetTextColor(hDC, crOldText);
+    ::SetBkMode(hDC, nOldMode);
+    ::SelectObject(hDC, hOldFont);
+}
 
 BEGIN_MESSAGE_MAP(CHButtonEx, CWnd)
     ON_WM_DESTROY()
@@ -25,6 +65,8 @@
     ON_WM_RBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_WM_ENABLE()
+    // The plain face shows the window text, and the default handling does not repaint it.
+    WCL_ENTRY(WM_SETTEXT, *r_ = p_->DefWindowProc(WM_SETTEXT, w_, l_); p_->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 CHButtonEx::CHButtonEx()
@@ -274,18 +316,14 @@
 {
     CRect rc;
     GetClientRect(&rc);
+    const Look look = GetLook();
     // NULL here means that the normal picture is missing as well, since ImageFor falls back to it.
-    HBITMAP hImage = ImageFor(GetLook());
+    HBITMAP hImage = ImageFor(look);
     if (hImage == NULL) {
         // No picture: a plain face with the window text, so the button is never invisible.
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::DrawEdge(hDC, &rc, GetLook() == LOOK_DOWN ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         CString strText;
         GetWindowText(strText);
-        ::SetBkMode(hDC, TRANSPARENT);
-        HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-        ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(hDC, hOld);
+        DrawPlainFace(hDC, rc, strText, look);
         return;
     }
     DrawImageWithHBITMAP(hDC, hImage, rc, m_bUseKey ? (DWORD)m_crKey : PICTOVA_NO_KEY, PICTOVA_MODE_NATURAL);
